While a start time is armed, the timer window shows only the time of day and a countdown. It does not say which day the run falls on, so a start typed as 2:30 instead of 2:30 pm can slip to tomorrow unnoticed. It also does not say what is going to run, and calling the start off means reopening the start time prompt just to dismiss it. The window should name the day of the armed run, say how many drawings and routines it covers, and offer a direct way to call it off. These details must be current when a minimised window is restored.

The window keeps a start time as a time of day without a date. That suits firing, because the start goes off whenever the clock next shows that time, but it leaves the user to work out the day. The one hint is the text that showCountdown puts into m_countdownLabel, and a large number of hours there is easy to read past.

Take a clock at 13:00:00 on Saturday 1 March 2025 and a start time of 02:30:00, typed by someone who meant the afternoon. The present lines show "Starts in 13:30:00" and nothing more. With 14:30:00 they show "Starts in 01:30:00". Both look equally healthy, although the first run happens twelve hours later than intended, on the next day.

Calling a start off is awkward too. The branch of enterStartTime for a cancelled or blank answer sets m_armed to 0 and refreshes the countdown, so the way to drop an armed start and stay in the window is to open the prompt and dismiss it. That works, but nobody would guess it from a button that offers to set a time.

I want a second group under the existing settings, captioned "Planned Run", with two rows: the day of the start and the content of the run. Beside Set Start Time goes a Cancel Start button that is enabled only while a start is armed. With the example above, 02:30:00 gives "Tomorrow, Sunday 2 March 2025" and 14:30:00 gives "Today, Saturday 1 March 2025", which makes the slip visible at once.

The day follows from comparing seconds of the day. A start later than the clock's present second is today, and anything else is tomorrow. The boundary case is a start equal to the present second. The countdown is documented to show a whole day there, because that second is already under way, so I use a strict greater-than and the two labels agree.

The date has to come from the clock the dialog was given, not from QDate::currentDate(), otherwise a substitute clock would produce a day that contradicts the time shown. showCountdown receives only a TimeOfDay, so I read m_clock.now() once for the day and take both date and time from that single reading. If midnight passes between the caller's reading and mine, the countdown may be a second behind, but the day is never built from yesterday's date and today's time.

LocalDateTime defaults to year 0, and QDate treats year 0 as invalid. A clock that fills in only the time is therefore possible, most likely in a test. In that case the text is just "Today" or "Tomorrow", with no dangling comma. For valid dates, addDays(1) takes care of month and year ends: a start for tomorrow on 31 December names 1 January of the next year. I format through QLocale::c() because the other texts here are English, and a day name in another language would look out of place.

The content row counts the drawings and the distinct routines assigned to them, for example "12 drawings with 3 routines", or "1 drawing with 1 routine" for a single row. I count when the start is armed, after both routine checks pass, and not in showCountdown. That function probably runs about once a second while the window is open, and a drawing list can be very long, so walking every row each time would be wasteful. The dialog is opened modally over the main window, so the list should not change while the start waits. Using string_view keys in the set avoids copying each routine name, and the rows outlive the set.

When nothing is armed, the day row says "No start is armed", the content row is empty and the button is disabled. I put that switch in showCountdown because the cancelled-answer branch already calls it after clearing m_armed, and the arming code calls it after deciding the result. If a second attempt to arm fails one of the routine checks, the same call clears the content of the earlier plan, so no stale count is left behind.

The handler of the new button does what that branch does: it clears m_armed and calls showCountdown. I see no need for a confirmation, since the window stays open and setting the time again is cheap. Focus needs a little care. Disabling a focused button makes Qt move the focus on, and the next button in order is Exit, so a second press of Space would leave the window. Moving the focus to Set Start Time first avoids that. The tab order also needs setting, because the new button is created after Exit but sits before it on screen.

The new widgets could be members like the other controls, but that means changing the class declaration for something only this dialog uses. The existing controls already carry object names, so I give the new ones names as well and look them up with findChild. The lookup is safe because the constructor always creates them, and a name is also how a test would find them. Building the group in a small file-local function keeps the constructor readable, and makeDialogButton already turns auto-default off, so Enter does not trigger the cancel button by accident.

Restoring a minimised window needs attention as well. The present branch resets the caption and rewrites m_currentTimeLabel but leaves the countdown alone. With a day on show, that gap matters more: a window minimised at 23:50 with a start at 02:30 says "Tomorrow", and after midnight it should say "Today" as soon as it comes back. I read the time once there, use it for the clock label and pass it to showCountdown, which also corrects the old countdown without waiting for the next tick.

One visible side effect is the size of the dialog. It becomes taller by the new group, and it may widen when a long day text replaces the short idle one. I accept that in preference to wrapping or cutting the date. The countdown text, the start time label and the conditions for arming stay as they are in the lines I touch.

Tests should drive a substitute clock and pin a start later today, a start earlier in the day, one equal to the present second and one across the end of a year, plus a clock without a valid date. They should check the content text for one drawing and for several drawings sharing a routine. For the button, they should check that it is disabled before arming, that clicking it brings armed() to 0 with the countdown and content emptied, and that the window stays open. A last case should minimise the window before midnight, restore it afterwards and expect "Today" without a tick in between.

@@ -16,13 +16,18 @@
 #include "batch/DrawingListModel.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace qv {
 namespace {
@@ -30,6 +35,64 @@
 // Not owned. Null means the system clock, so setClock(nullptr) restores it, and a clock that is
 // set must outlive every use of it.
 const platform::Clock* g_clock = nullptr;
+
+// The controls of the planned run are looked up by these names.
+constexpr const char* kRunDayLabel = "lblRunDay";
+constexpr const char* kRunContentLabel = "lblRunContent";
+constexpr const char* kCancelStartButton = "cmdCancelStart";
+
+// Shown in place of the day while no start is armed.
+constexpr std::string_view kNoStartText = "No start is armed";
+
+// The group that says when the armed run starts and what it covers. It opens in the unarmed state.
+QGroupBox* makePlannedRunGroup(QWidget* parent)
+{
+    QGroupBox* group = makeGroup(parent, "fraPlannedRun", QStringLiteral("Planned Run"));
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(makeLabel(group, "lblRunDayCaption", QStringLiteral("Starts")), 0, 0);
+    grid->addWidget(makeLabel(group, kRunDayLabel, toQString(kNoStartText)), 0, 1);
+    grid->addWidget(makeLabel(group, "lblRunContentCaption", QStringLiteral("Runs")), 1, 0);
+    grid->addWidget(makeLabel(group, kRunContentLabel, QString()), 1, 1);
+    // The texts take the spare width, so the captions stay next to them.
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+// A label of the planned run. The constructor of the window always creates it.
+QLabel* plannedRunLabel(const QWidget& window, const char* name)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The day on which the clock next shows the start time: "Tomorrow, Sunday 2 March 2025". A start at
+// the very second of `moment` is tomorrow's, as in the countdown.
+QString startDayText(const TimeOfDay& start, const LocalDateTime& moment)
+{
+    const bool today = start.secondsOfDay() > TimeOfDay::of(moment).secondsOfDay();
+    const QString day = today ? QStringLiteral("Today") : QStringLiteral("Tomorrow");
+    const QDate date = QDate(moment.year, moment.month, moment.day).addDays(today ? 0 : 1);
+    // A clock that gives no real date still tells today from tomorrow.
+    if (!date.isValid())
+        return day;
+    // The C locale keeps the names of days and months in English, like the other texts here.
+    return QStringLiteral("%1, %2").arg(day, QLocale::c().toString(date, QStringLiteral("dddd d MMMM yyyy")));
+}
+
+QString countText(std::size_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(qulonglong(count)), count == 1 ? one : many);
+}
+
+// "12 drawings with 3 routines": the rows of the list and the distinct routines they carry.
+QString runContentText(const DrawingRows& rows)
+{
+    std::unordered_set<std::string_view> routines;
+    for (const DrawingRow& row : rows)
+        routines.insert(row.routine);
+    return QStringLiteral("%1 with %2")
+        .arg(countText(rows.size(), QStringLiteral("drawing"), QStringLiteral("drawings")),
+             countText(routines.size(), QStringLiteral("routine"), QStringLiteral("routines")));
+}
 
 } // namespace
 
@@ -81,10 +144,25 @@
     m_exitButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(m_setStartTimeButton);
+    // Calls an armed start off and keeps the window open. showCountdown enables it while a start
+    // is armed.
+    QPushButton* cancelStart = makeDialogButton(this, kCancelStartButton, QStringLiteral("Cancel Start"),
+                                                QStringLiteral("Call off the planned run"));
+    cancelStart->setEnabled(false);
+    connect(cancelStart, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled. Without this the focus would move on to Exit.
+        m_setStartTimeButton->setFocus();
+        m_armed = 0;
+        showCountdown(now());
+    });
+    buttons->addWidget(cancelStart);
     buttons->addStretch();
     buttons->addWidget(m_exitButton);
+    // The button was created after Exit but stands before it.
+    setTabOrder(m_setStartTimeButton, cancelStart);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_settingsGroup);
+    layout->addWidget(makePlannedRunGroup(this));
     layout->addLayout(buttons);
 
     // The timer is parented to the dialog and is destroyed with it.
@@ -115,8 +193,8 @@
     // The prompt is pre-filled with the current time text, which the user can edit.
     const auto answer = userDialogs().inputBox(toQString(std::string(kStartTimePrompt)),
                                                toQString(std::string(kStartTimeTitle)), toQString(clockText(now())));
-    // Cancel or a blank answer disarms the timer, and showCountdown then clears the countdown
-    // because m_armed is 0.
+    // Cancel or a blank answer disarms the timer, and showCountdown then clears the countdown and
+    // the planned run because m_armed is 0.
     if (!answer || answer->trimmed().isEmpty()) {
         m_armed = 0;
         showCountdown(now());
@@ -146,15 +224,27 @@
     // Both checks must pass to arm the timer. The && skips checkRoutinesPresent when the first
     // check fails.
     m_armed = runner.checkRoutinesAssigned() && runner.checkRoutinesPresent() ? 1 : 0;
+    // The rows are counted once, on arming: a long list is too much to walk at every refresh.
+    if (m_armed != 0)
+        plannedRunLabel(*this, kRunContentLabel)->setText(runContentText(m_mainWindow.drawingList()->rows()));
     showCountdown(now());
 }
 
 void TimerWindow::showCountdown(const TimeOfDay& current)
 {
-    // Text appears only when the timer is armed and a start time exists. Otherwise the label is
-    // emptied.
-    m_countdownLabel->setText(m_armed != 0 && m_startTime ? toQString(countdownText(*m_startTime, current))
-                                                          : QString());
+    // The countdown appears only when the timer is armed and a start time exists. Otherwise its
+    // label is emptied.
+    const bool waiting = m_armed != 0 && m_startTime.has_value();
+    m_countdownLabel->setText(waiting ? toQString(countdownText(*m_startTime, current)) : QString());
+
+    // The day is worked out from one reading of the clock, so its date and time belong together
+    // even when midnight passes after `current` was read.
+    plannedRunLabel(*this, kRunDayLabel)
+        ->setText(waiting ? startDayText(*m_startTime, m_clock.now()) : toQString(kNoStartText));
+    // The content is written when the start is armed. Here it is only dropped.
+    if (!waiting)
+        plannedRunLabel(*this, kRunContentLabel)->clear();
+    findChild<QPushButton*>(QString::fromLatin1(kCancelStartButton))->setEnabled(waiting);
 }
 
 void TimerWindow::tick()
@@ -259,7 +349,11 @@
         // refreshed because ticks left it untouched while the window was minimised.
         m_captionMinute = -1;
         setWindowTitle(QString::fromLatin1(kTimerCaption.data(), qsizetype(kTimerCaption.size())));
-        m_currentTimeLabel->setText(toQString(clockText(now())));
+        const TimeOfDay current = now();
+        m_currentTimeLabel->setText(toQString(clockText(current)));
+        // The countdown and the planned day stood still as well, and midnight may have passed
+        // since.
+        showCountdown(current);
     }
 }
 
